The archive limit tests do not pin the bounds where they matter. For an index of ten videos, the case that opens stays well below the allowance of 8512 files and folders, and no case shows what happens just past it. The free-inode test only uses files that share one folder, so it would still pass if the folders that entries lie in were miscounted. Please cover the ten-video allowance at its exact value and just past it, and cover free inodes for files that each have a folder of their own. Existing checks stay.

The first test asserts that `ProjectArchiveItemLimit(10)` is 8192 + 320, which is 8512, but its ten-video case never comes near that number. It puts 8300 empty files in the cache. With the index that makes 8301 entries, and with the folder "Cache" 8302 files and folders, so 210 are still free. The case proves that ten real videos raise the bound above 8192. It does not prove that the archive check uses the full 8512, or that it stops there.

An off-by-one comparison in the extraction would therefore go unnoticed for any index that lists videos. The same holds for a check that took the allowance of nine or eleven videos instead of ten, because 8302 fits under all of them. A bound is only pinned by the last value that passes and the first value that fails, so I want both for ten videos.

The last value that passes follows from the counting: the index, the folder "Cache" and 8510 files make exactly 8512. Under the present lines no such archive is built. Under the new lines it must open, and its media must still be reachable. I also assert first that `IndexedVideoCount` gives 10 for this index, so that a failure in the counting of videos is not mistaken for a failure of the bound.

Past the bound there are two different refusals, and each deserves its own case. With 8511 files the archive has 8512 entries, which is still allowed, but the folder "Cache" brings the total to 8513 files and folders. The refusal must then speak of what the entries would make. With 8512 files there are already 8513 entries, so the refusal speaks of the entries the archive holds. The two file counts differ by one and the messages differ in kind, which makes the pair a sharp check of both comparisons.

I add a third refusal with each entry in a folder of its own. There every entry costs two, so 4256 entries give 1 + 1 + 2 × 4256 = 8514 files and folders, although the archive holds only 4257 entries. It shows that the allowance of ten videos also applies to folders. The value jumps from 8512 to 8514 with the last entry, so 8514 is the number the message must carry.

The block that handles an archive that opens takes the workspace file "f8299", which is tied to the one case with 8300 files. With a second opening case it has to follow the case, so I build the path from `c.name(c.files - 1)` under `ProjectRoot()`. For the old case that is still "Cache/f8299", and for the new one it is "Cache/f8509". The names already begin with "Cache/", so joining them to `CachePath()` would repeat the folder. The checks that the cache folder is empty before the take and holds one name after it stay as they are.

The inode test has a related gap. Its archive has 20 files directly in the cache, and the message expects 22 files and folders: the index, the folder "Cache" and the 20 files. With 1000 inodes in total, 50 must stay free, so 72 available opens and 71 does not. All of this involves a single folder. A count that added one for folders, however many there are, would pass every present case.

Giving each of the 20 files a folder of its own makes 42: the index, "Cache", 20 folders and 20 files. The boundary then moves to 92 available, where exactly 50 remain, and 91 must be refused. I also repeat 72 available for this layout. That disk is just large enough for the flat archive and must be too small for the nested one, which shows directly that the folders are what makes the difference. The extraction probably uses one count for both the bound and the free inodes, but the test should hold even if the two are ever separated.

To carry the second layout, each inode case gets the naming function and the expected count, and the archive is made inside the loop. The alternative is a separate test for nested folders, but that would repeat the fake disk, the error code check and the long message. The message takes the count through `Format` as `%u`, the same way it already takes the other `uint64_t` values. The archive is written before the `FakeDisk` is set up, so only the opening sees the invented disk. The four existing pairs of available and total inodes remain with their outcomes.

I leave out an opening case at exactly 8512 with nested folders. The opening block counts what lies directly in the cache folder, and I would first have to check whether an open makes empty folders for media that stay in the archive. The flat case pins the same accepted value without that question.

@@ -143,12 +143,16 @@
 // The bound on files and folders grows with the videos the index lists; a
 // list padded with empty objects raises it no further than its bytes could
 // hold real videos. The issue's kind of archive, each empty entry in a folder
-// of its own, is refused as soon as its folders pass the bound.
+// of its own, is refused as soon as its folders pass the bound. An archive
+// that makes exactly as many files and folders as the bound opens; one more,
+// be it a file or the folder of one, is refused.
 TEST(ProjectArchiveLimits, EntriesBeyondWhatTheVideosHoldAreRefusedBeforeWriting) {
   test::UserFoldersInScratch folders;
   test::ScratchDir dir;
   ASSERT_EQ(ProjectArchiveItemLimit(0), 8192u);
   ASSERT_EQ(ProjectArchiveItemLimit(10), 8192u + 320u);
+  const std::string tenVideos = IndexWithVideos(10);
+  ASSERT_EQ(IndexedVideoCount(tenVideos), 10u);
   const std::string noVideos = R"({"projectName":"Many"})";
   std::string emptyObjects = R"({"files":[{})";
   for (int i = 1; i < 10; ++i) emptyObjects += ",{}";
@@ -178,7 +182,18 @@
       {"a hundred objects of 520 bytes that are no videos", padding, 9000, flat,
        "Invalid Corvanel project archive: it holds 9001 entries, far more than a project of 0 video(s) holds (at "
        "most 8192)."},
-      {"ten videos of the index", IndexWithVideos(10), 8300, flat, ""},
+      {"ten videos of the index", tenVideos, 8300, flat, ""},
+      // The index, the folder "Cache" and 8510 files: the 8512 of ten videos.
+      {"ten videos, at the bound", tenVideos, 8510, flat, ""},
+      {"ten videos, past the bound by the cache's folder", tenVideos, 8511, flat,
+       "Invalid Corvanel project archive: its entries would make 8513 files and folders, far more than a project of "
+       "10 video(s) holds (at most 8512)."},
+      {"ten videos, one entry past the bound", tenVideos, 8512, flat,
+       "Invalid Corvanel project archive: it holds 8513 entries, far more than a project of 10 video(s) holds (at "
+       "most 8512)."},
+      {"ten videos, each entry in a folder of its own", tenVideos, 4256, ownFolder,
+       "Invalid Corvanel project archive: its entries would make 8514 files and folders, far more than a project of "
+       "10 video(s) holds (at most 8512)."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -192,7 +207,7 @@
     EXPECT_EQ(p->Files().size(), 10u);
     // The cache stays in the archive until something reads it.
     EXPECT_EQ(test::CountEntries(p->CachePath()), 0u);
-    EXPECT_TRUE(TakeWorkspaceFile(p->CachePath() / "f8299"));
+    EXPECT_TRUE(TakeWorkspaceFile(p->ProjectRoot() / c.name(c.files - 1)));
     EXPECT_EQ(test::CountEntries(p->CachePath()), 1u);
   }
 }
@@ -440,18 +455,31 @@
 
 // Files and folders take the disk's inodes: an archive that would leave its
 // disk less than a twentieth of them is refused like one that would fill its
-// bytes; a file system that does not count inodes is not asked.
+// bytes; a file system that does not count inodes is not asked. Every folder
+// an entry lies in counts as a file does.
 TEST(ProjectArchiveLimits, ExtractionKeepsInodesFree) {
   test::UserFoldersInScratch folders;
   test::ScratchDir dir;
-  const fs::path archive = dir / "Files.crnproj";
-  MakeZip(archive, IndexAndEmptyFiles(IndexWithVideos(1), 20, [](int i) { return "Cache/f" + std::to_string(i); }));
+  const auto flat = [](int i) { return "Cache/f" + std::to_string(i); };
+  const auto ownFolder = [](int i) { return "Cache/d" + std::to_string(i) + "/e"; };
   struct Case {
+    std::function<std::string(int)> name;
+    uint64_t items;  // the index, the folder "Cache", 20 files and their own folders
     uint64_t filesAvailable, files;
     bool opens;
-  } cases[] = {{72, 1000, true}, {71, 1000, false}, {0, 0, true}, {10, 10, false}};
+  } cases[] = {
+      {flat, 22, 72, 1000, true},
+      {flat, 22, 71, 1000, false},
+      {flat, 22, 0, 0, true},
+      {flat, 22, 10, 10, false},
+      {ownFolder, 42, 92, 1000, true},
+      {ownFolder, 42, 91, 1000, false},
+      {ownFolder, 42, 72, 1000, false},  // room enough for the flat files
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.filesAvailable << " of " << c.files);
+    SCOPED_TRACE(testing::Message() << c.items << " to make, " << c.filesAvailable << " of " << c.files);
+    const fs::path archive = dir / "Files.crnproj";
+    MakeZip(archive, IndexAndEmptyFiles(IndexWithVideos(1), 20, c.name));
     test::FakeDisk disk({uint64_t{2} << 30, uint64_t{10} << 30, c.filesAvailable, c.files});
     if (c.opens) {
       EXPECT_EQ(TCRNProject::LoadFromFile(archive)->ProjectName(), "Limits");
@@ -462,9 +490,10 @@
       ADD_FAILURE() << "opened";
     } catch (const std::system_error& e) {
       EXPECT_EQ(e.code().value(), ENOSPC);
-      EXPECT_EQ(std::string(e.what()).rfind(Format("Not enough free space to open the project: it makes 22 files and "
+      EXPECT_EQ(std::string(e.what()).rfind(Format("Not enough free space to open the project: it makes %u files and "
                                                    "folders in '%s' and %u must stay free there, but %u can be made",
-                                                   PrivateTempFolder().string(), c.files / 20, c.filesAvailable),
+                                                   c.items, PrivateTempFolder().string(), c.files / 20,
+                                                   c.filesAvailable),
                                             0),
                 0u)
           << e.what();
